The champions list tests say the list starts one month before the first entry, but entry 0 of the champions file is always August 1998. The test data fits both rules, so a list with the wrong start would pass. Other checks are just as loose. The row for a month that has just finished is only counted, scrolling up is checked only once it reaches the top, and the date text is tried with two months. Correct the stated rule, and make these checks fail on wrong rows, steps or dates. The program itself stays as it is.

The opening comment says that the list "starts one month before the first entry". The champions file does not work that way: it is an array indexed by month, and entry 0 is August 1998. The start is therefore a fixed month and does not depend on which month was written first. The comment describes a rule that the program does not follow, and anyone who changes `champion_lines` would read it as the specification.

The mistake stays hidden because of the data. The first dated row in the expected table is September 1998, so August 1998 is both the file's first month and the month before the first entry. A version of `champion_lines` that followed the wrong rule would return the same rows, so the test cannot tell the two rules apart.

An entry for November 1998, read while December 1998 runs, does separate them. Under the rule in the comment the result would be October blank, November and the heading, which is three rows. Under the file's layout it is August, September and October blank, then November, then the heading, which is five rows. I add a test with that input. It then writes August 1998 into the same file and expects that entry to fill the first row, with no blank row before it. Reading with August as the running month must give the heading alone.

The second loose check is the one for the month after. Today the test calls `champion_lines(path, 1999, 2)` and compares only the size with `lines.size() + 1`. An extra blank row, a January row placed after the heading or a row with the two names swapped would all satisfy it. The new check expects a row with Pat, Kim and "January, 1999" just before the heading, and it compares the other rows again too. The old size check is still covered, because the expected list grows by exactly one row and the comparison starts with the count.

The far end of the list has a similar ambiguity. The phrase "one row per finished month" could mean that blank rows continue up to the running month. The header describes the lines as those of the file's entries, so a file that ends in January 1999 should give the same list when the running month is December 2026. I add that call with the same expected rows, and I word the opening comment so that it names both ends: August 1998 and the last entry.

These checks all need a row-by-row comparison, which today is a loop inside one test. I move it into a small function in this file, and the expected table becomes a `std::vector<ChampionLine>` so that a test can insert or replace a row. Copying the loop into each place would also work, but it would repeat the three field comparisons every time. The `ASSERT_EQ` on the sizes must move along with the loop, because it keeps the loop from indexing past the shorter list. In a helper it ends only the helper and not the calling test. That is safe here, since the callers never index into the returned rows. A short text passed by the caller appears in every failure message, so the failing call is easy to find.

The date checks sit at the end of the scrolling test and cover month 0 and month 12. The header promises empty text for any month outside 1 to 12, yet nothing above 12 is tried, and neither is the first month of the year. A lookup that is correct at December but has no upper bound would pass. I give the dates a test of their own with months 1, 12, 0, 13 and -1. Months 1 and 12 give "January, 2001" and "December, 2026", and the other three give empty text. The two existing cases keep their inputs and expected values, and the scrolling test then covers only what its name says.

In the window test, the upward scroll sends eighty timer messages from an offset of -200 and looks only at the final 0. Eighty steps of 4 would cover 320 pixels, so the list has long been at the top by then. A handler that jumped straight to 0 on the first tick would pass, and so would one that moved by 8. The check proves the limit but says nothing about the step.

I keep the total of eighty ticks and stop twice on the way. One tick from -200 must give -196, and 48 more must give -4, because 49 times 4 is 196. The remaining 31 ticks would lead to +120 without a limit and must give 0. A jump to the top now fails at the first stop, and so does a step of 8, which gives -192. These values assume that pressing the button does not scroll by itself before the first timer message. The downward half of the test probably relies on the same behaviour when it expects -200 after fifty ticks.

The comment above the window's first opening also needs correcting. It explains the `length_base` of 300 as three rows times the 100 passed in. That product is a coincidence: `length_base` is a number of explosion frames, and the 100 is the animation speed. A reader who trusted the comment would expect 400 after adding a month. I state what the two numbers are and name August 1998 as the blank row, in line with the corrected rule. The checks that follow stay as they are.

I considered tightening the `length_base` check as well, since 300 is also the default value in `ChampionsWindow`. That would need an expected value for another animation speed, and the header does not say how the speed enters the result. I would have to guess the formula, so I leave that check alone.

No program code changes, and the new expectations rest on what the headers promise: entry 0 is August 1998, gaps read as empty entries, a running month is not finished, and dates outside 1 to 12 are empty. The point to confirm in a run is the pair of intermediate offsets, because they depend on the window's message handling and not only on `scrolled_offset`.

@@ -1,7 +1,7 @@
 /*
  * Tests the champions list and its window. `champion_lines` reads the entries in a champions file
- * and returns one row per finished month, followed by a heading row. A month with no entry gives a
- * blank row, and the list starts one month before the first entry. `scrolled_offset` and
+ * and returns one row per finished month from August 1998 up to the last entry, followed by a
+ * heading row. A month with no entry in between gives a blank row. `scrolled_offset` and
  * `champion_date_text` are checked against fixed tables. `ChampionsWindow` is opened from the same
  * file and driven by sending messages: activation, the scroll buttons and timer ticks. The last
  * test checks that destroying the window clears its handle and leaves no explosions behind.
@@ -16,6 +16,18 @@
 
 class ChampionsListTest : public HofTest {};
 
+// Compares the lists row by row. The count uses ASSERT so the loop never indexes past either list;
+// a wrong count ends this function only, and the calling test goes on.
+static void expect_lines(const std::vector<ChampionLine>& lines, const std::vector<ChampionLine>& expected,
+                         const std::string& when) {
+    ASSERT_EQ(lines.size(), expected.size()) << when;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].winner, expected[i].winner) << when << ", row " << i;
+        EXPECT_EQ(lines[i].runner_up, expected[i].runner_up) << when << ", row " << i;
+        EXPECT_EQ(lines[i].date, expected[i].date) << when << ", row " << i;
+    }
+}
+
 TEST_F(ChampionsListTest, FinishedMonthsThenTheHeading) {
     // The fixture's data directory starts empty, so the first call below sees no file at all.
     const std::string path = data_path("ZACH.DAT");
@@ -28,28 +40,43 @@
     // The month passed in is the one still running and is not listed, so the last dated row is the
     // month before it.
     const std::vector<ChampionLine> lines = champion_lines(path, 1999, 1);  // January 1999 still runs
-    // Rows in the order the function returns them: a blank month before the first entry, each
-    // month up to the one before the current, then the heading last.
-    const struct {
-        const char *winner, *runner_up, *date;
-    } expected[] = {
-        {"", "", ""},  // August 1998: nothing
+    // Rows in the order the function returns them: August 1998 first, each month up to the one
+    // before the current, then the heading last.
+    std::vector<ChampionLine> expected = {
+        {"", "", ""},  // August 1998, the file's first month: nothing
         {"Kim", "Ann", "September, 1998"},
         {"", "", ""},  // the gap is a blank line
         {"Ann", "", "November, 1998"},
         {"", "", ""},  // December 1998
         {"WINNER", "RUNNER UP", ""},
     };
-    // Uses ASSERT rather than EXPECT so the loop below never indexes past either array.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].winner, expected[i].winner) << i;
-        EXPECT_EQ(lines[i].runner_up, expected[i].runner_up) << i;
-        EXPECT_EQ(lines[i].date, expected[i].date) << i;
-    }
+    expect_lines(lines, expected, "January 1999 still runs");
     // Moving the current month on by one turns the running month into a finished one, so exactly
-    // one row is added.
-    EXPECT_EQ(champion_lines(path, 1999, 2).size(), lines.size() + 1);  // once January is over
+    // one row is added, just before the heading.
+    expected.insert(expected.end() - 1, ChampionLine{"Pat", "Kim", "January, 1999"});
+    expect_lines(champion_lines(path, 1999, 2), expected, "January 1999 is over");
+    // The file ends with January 1999; the months after it add no blank rows.
+    expect_lines(champion_lines(path, 2026, 12), expected, "long after the last entry");
+}
+
+// Entry 0 of the file is August 1998, so the list starts there whichever month has the first entry.
+TEST_F(ChampionsListTest, TheListStartsInAugust1998) {
+    const std::string path = data_path("ZACH.DAT");
+    ASSERT_TRUE(write_champions_entry(path, {11, 1998, "Kim", "Ann"}));
+    std::vector<ChampionLine> expected = {
+        {"", "", ""},  // August 1998
+        {"", "", ""},  // September 1998
+        {"", "", ""},  // October 1998
+        {"Kim", "Ann", "November, 1998"},
+        {"WINNER", "RUNNER UP", ""},
+    };
+    expect_lines(champion_lines(path, 1998, 12), expected, "first entry in November 1998");
+    // An entry for August itself fills the first row; no blank row comes before it.
+    ASSERT_TRUE(write_champions_entry(path, {8, 1998, "Pat", "Kim"}));
+    expected[0] = ChampionLine{"Pat", "Kim", "August, 1998"};
+    expect_lines(champion_lines(path, 1998, 12), expected, "first entry in August 1998");
+    // While August 1998 still runs, no month is finished: the heading alone.
+    EXPECT_EQ(champion_lines(path, 1998, 8).size(), 1u);
 }
 
 // Offsets are zero or negative. A positive step scrolls up and clamps at 0, so -2 + 4 gives 0,
@@ -63,9 +90,19 @@
         {0, -4, -4}, {-100000, -4, -100004}, {INT_MIN + 2, -4, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(scrolled_offset(c.offset, c.step), c.expected) << c.offset << " " << c.step;
-    // Month 0 yields empty text, which is what the blank rows carry as their date.
-    EXPECT_EQ(champion_date_text(0, 2000), "");
-    EXPECT_EQ(champion_date_text(12, 2026), "December, 2026");
+}
+
+// Both ends of the year and the months just outside it. Month 0 yields empty text, which is what
+// the blank rows carry as their date.
+TEST(ChampionsDate, EmptyOutsideTheTwelveMonths) {
+    const struct {
+        int month, year;
+        const char* expected;
+    } cases[] = {
+        {1, 2001, "January, 2001"}, {12, 2026, "December, 2026"},
+        {0, 2000, ""}, {13, 2000, ""}, {-1, 2000, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(champion_date_text(c.month, c.year), c.expected) << c.month;
 }
 
 #include "effects/explosions.h"
@@ -77,9 +114,9 @@
     const std::string path = data_path("ZACH.DAT");
     ASSERT_TRUE(write_champions_entry(path, {9, 1998, "Kim", "Ann"}));
     ChampionsWindow w;
-    // With the current month set to the one after the only entry, the list is the blank month
-    // before it, the entry's month and the heading. The expected `length_base` of 300 equals those
-    // three rows times the 100 passed here.
+    // With the current month set to the one after the only entry, the list is August 1998, which is
+    // blank, the entry's month and the heading. `length_base` does not count rows: it is a number
+    // of explosion frames, 300 at the animation speed of 100 passed here.
     open_champions_window(&w, path, 1998, 10, 100, nullptr);
     ASSERT_NE(w.hwnd, nullptr);
     const HWND first = w.hwnd;
@@ -118,9 +155,14 @@
     HWND up = GetDlgItem(w.hwnd, kChampionsScrollUpId);
     SendMessage(up, BM_SETSTATE, 1, 0);
     PumpWaitingMessages();
-    // Eighty ticks upward from -200 would reach +120 without a limit; the offset stops at 0
-    // instead.
-    for (int i = 0; i < 80; ++i) SendMessage(w.hwnd, WM_TIMER, kTimerChampionsScroll, 0);
+    // Upward each tick moves the list by 4 as well: one tick from -200 gives -196, and 49 ticks
+    // give -4, still short of the top.
+    SendMessage(w.hwnd, WM_TIMER, kTimerChampionsScroll, 0);
+    EXPECT_EQ(w.offset, -196);
+    for (int i = 0; i < 48; ++i) SendMessage(w.hwnd, WM_TIMER, kTimerChampionsScroll, 0);
+    EXPECT_EQ(w.offset, -4);
+    // Another 31 ticks would reach +120 without a limit; the offset stops at 0 instead.
+    for (int i = 0; i < 31; ++i) SendMessage(w.hwnd, WM_TIMER, kTimerChampionsScroll, 0);
     EXPECT_EQ(w.offset, 0);
     SendMessage(up, BM_SETSTATE, 0, 0);
     PumpWaitingMessages();
